When a widget.json has several faults, `WidgetManifest::decode` should report the first one in key order: id, title, icon, entry, refresh, timeout, secrets. Today an "entry" that leads outside the widget folder is only noticed after the keys behind it. If "refresh", "timeout" or "secrets" is also wrong, the message names that key, and the author learns about the bad path only on the next attempt. The bad "entry" should be reported ahead of those three. Failure texts, and which manifests decode, should stay as they are, including an empty "entry" and an empty "secrets" array.

The comment at the top says that decoding gives a failure text naming the first fault. `decode` keeps that promise for faults of presence and type, because it collects one result per key and scans them in a fixed list: id, title, icon, entry, refresh, timeout, secrets. Two checks sit outside that scan, though. The strings inside "secrets" and the path in "entry" are looked at only after the scan has passed and most of the manifest has been filled.

That split is the cause of the problem. The `entry` result comes from `requiredString`, which checks presence and type only, so a path such as "../clock.py" counts as a success during the scan. Any failure held by `refresh`, `timeout` or `secrets` then returns first, although "entry" stands ahead of all three. The element loop for "secrets" also runs before the path check, so even a bad element inside the array wins over a bad path.

Take a manifest with "title" set to "Clock", "entry" set to "../clock.py" and "timeout" set to the string "5". At present the scan finds no failure in `entry`, finds one in `timeout`, and returns `"timeout" must be a number.` Once the path check belongs to the result for "entry", the scan stops there and returns `"entry" must be a path inside the widget folder.` The author fixes the path first and then hears about the timeout, which follows the key order.

The second example has the same title and entry, no "timeout", and "secrets" set to an array holding "TOKEN" and the number 5. The array has the right JSON type, so the present scan passes completely. The loop then meets the number and returns `"secrets" must be an array of strings.` before the path is ever examined. With both checks made while the keys are read, the scan reaches `entry` before `secrets`, and the message is about the path.

The smallest repair would be to move the path check above the "secrets" loop. That mends the second example but not the first, because a wrong type in "timeout" would still return from the scan before the path check runs. Moving the path check above the scan is no better. It would then precede "id", "title" and "icon", so a missing title would be hidden behind a bad path, and the order would be wrong in the other direction.

I therefore put each check on content into the reader for its key. `requiredInsidePath` builds on `requiredString` and adds the path check, and `optionalStringList` builds on `optionalKey` and adds the element check. Both return a `Result`, so the existing scan handles them like any other key, and its order alone decides what is reported. This follows the shape the code already has, where `optionalString` is a thin layer over `optionalKey`.

The "secrets" half could stay where it is if the path were the only concern, since "secrets" is last in the list and its element failures would still come out last. I move it anyway, because otherwise one failure would still be decided outside the list. The next key added behind "secrets" would then bring the same ordering fault back. With both checks moved, no statement after the scan can fail, and the comment there can say so.

An empty "entry" needs care. Today the path check is guarded by `!manifest.entry.isEmpty()`, so an empty string decodes as it is, while `isInsidePath` on its own would presumably refuse it. The new reader keeps the same guard and the same remark that users of a manifest have to expect an empty entry. A missing "entry", or one that is no string, still fails inside `requiredString`, and `requiredInsidePath` passes that failure on untouched.

The distinctions around "secrets" carry over too. An absent key, or null in place of the array, gives an empty optional, so the field stays unset. An empty array gives an engaged optional with an empty list. A null inside the array is refused, because it is no string. Since the reader already returns `std::optional<QStringList>`, filling the field becomes a plain assignment, as it is for `icon` and `refresh`.

The failure texts stay the same. The path message now takes its key through `arg`, which for "entry" yields the sentence used today. The element failure and the wrong-type failure for "secrets" share one `expected` text inside the reader, so they cannot drift apart. A manifest with a single fault therefore gets the message it gets now, and only the choice between several faults differs. The store and the command-line code that call `decode` need no adjustment, because the signature and the result type are unchanged.

One small cost is that the elements of "secrets" are now examined even when an earlier key has already failed. The readers for the other keys already run to the end before the scan, so this fits how decoding works, and a widget.json is a small file. Two comments need to follow the code. The one at the top should say that a reader makes all the checks on its key, and the one at the list should say that its order covers content as well as type, so that a later check is put in the right place.

A test should pin down the two examples above by their message texts, plus a bad path combined with a "refresh" that is a number. It should also cover the opposite direction, where a missing "title" is still named ahead of a bad path. Beside those, I want single-fault cases for the path and for a non-string element, to hold the texts steady. Successful decodes should cover an empty "entry", an absent "secrets" and an empty array, with the last two compared as an unset field and an empty list.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a widget.json into a WidgetManifest, or into a failure text naming the first
  * fault, and turns refresh intervals written as text into seconds. Decoding runs each key through
- * a small typed reader, looks for failures once all are read, and only then fills the manifest.
+ * a small typed reader that makes all the checks on that key, looks for failures once all are
+ * read, and only then fills the manifest. The first fault is thus the first one in key order,
+ * whether it lies in the type of a value or in its content.
  * The refresh text is stored as written, so an interval that can't be read doesn't fail the
  * manifest; it gives nothing later, in statedInterval or parseInterval. The WidgetPaths helpers
  * serve both halves: isInsidePath checks the entry, parseDecimal reads the interval's number.
@@ -84,6 +86,17 @@
     return value.toString();
 }
 
+// Reads a required string that has to be a path inside the widget folder.
+Result<QString> requiredInsidePath(const QJsonObject& object, const QString& key)
+{
+    auto path = requiredString(object, key);
+    // An empty path skips this check and is returned as it is, so users of a manifest have to
+    // expect one, as they do with a placeholder.
+    if (path && !path->isEmpty() && !WidgetPaths::isInsidePath(*path))
+        return fail(QStringLiteral("\"%1\" must be a path inside the widget folder.").arg(key));
+    return path;
+}
+
 Result<std::optional<QString>> optionalString(const QJsonObject& object, const QString& key)
 {
     const auto value = optionalKey(object, key, QJsonValue::String, "a string");
@@ -95,6 +108,26 @@
     return std::optional<QString>((*value)->toString());
 }
 
+// Reads an optional array whose elements must all be strings.
+Result<std::optional<QStringList>> optionalStringList(const QJsonObject& object, const QString& key)
+{
+    const char* expected = "an array of strings";
+    const auto value = optionalKey(object, key, QJsonValue::Array, expected);
+    if (!value)
+        return std::unexpected(value.error());
+    // An absent key gives nothing, while [] gives an empty list. A null inside the array is
+    // refused, unlike a null in place of the array.
+    if (!*value)
+        return std::optional<QStringList>();
+    QStringList strings;
+    for (const QJsonValue& element : (*value)->toArray()) {
+        if (!element.isString())
+            return fail(wrongType(key, expected));
+        strings << element.toString();
+    }
+    return std::optional<QStringList>(strings);
+}
+
 } // namespace
 
 Result<WidgetManifest> WidgetManifest::decode(const QByteArray& bytes)
@@ -111,12 +144,14 @@
     auto id = optionalString(object, QStringLiteral("id"));
     auto title = requiredString(object, QStringLiteral("title"));
     auto icon = optionalString(object, QStringLiteral("icon"));
-    auto entry = requiredString(object, QStringLiteral("entry"));
+    auto entry = requiredInsidePath(object, QStringLiteral("entry"));
     auto refresh = optionalString(object, QStringLiteral("refresh"));
     auto timeout = optionalKey(object, QStringLiteral("timeout"), QJsonValue::Double, "a number");
-    auto secrets = optionalKey(object, QStringLiteral("secrets"), QJsonValue::Array, "an array of strings");
+    auto secrets = optionalStringList(object, QStringLiteral("secrets"));
     // The order of this list decides which fault is reported: with "title" missing and "icon" a
-    // number, the sentence is about "title". A new key needs an entry here, since its result is
+    // number, the sentence is about "title". Content counts like type: an "entry" outside the
+    // folder is named before a "timeout" that is no number. So a check on a value belongs in the
+    // reader of its key, not below. A new key needs an entry here, since its result is
     // dereferenced below without another check.
     for (const Failure* f : {id ? nullptr : &id.error(), title ? nullptr : &title.error(),
                              icon ? nullptr : &icon.error(), entry ? nullptr : &entry.error(),
@@ -125,8 +160,8 @@
         if (f)
             return std::unexpected(*f);
     }
-    // Every result holds a value from here on. For optional keys that value is itself an optional,
-    // so absence carries over into the manifest.
+    // Every result holds a value that passed its checks, so nothing fails from here on. For
+    // optional keys that value is itself an optional, so absence carries over into the manifest.
     manifest.id = *id;
     manifest.title = *title;
     manifest.icon = *icon;
@@ -134,21 +169,7 @@
     manifest.refresh = *refresh;
     if (*timeout)
         manifest.timeout = (*timeout)->toDouble();
-    // An absent key leaves the field unset, while [] sets it to an empty list. A null inside the
-    // array is refused, unlike a null in place of the array.
-    if (*secrets) {
-        QStringList names;
-        for (const QJsonValue& element : (*secrets)->toArray()) {
-            if (!element.isString())
-                return fail(wrongType(QStringLiteral("secrets"), "an array of strings"));
-            names << element.toString();
-        }
-        manifest.secrets = names;
-    }
-    // An empty entry skips this check and decodes as it is, so users of a manifest have to expect
-    // one, as they do with a placeholder.
-    if (!manifest.entry.isEmpty() && !WidgetPaths::isInsidePath(manifest.entry))
-        return fail(QStringLiteral("\"entry\" must be a path inside the widget folder."));
+    manifest.secrets = *secrets;
     return manifest;
 }
 
